The rules for a package's drivers repeat themselves. The order in which paths are told is written once for planning and again for judging, and the stand-in for an unknown size is written once for the total and again for the unpacked check. One copy can drift from its twin, and front ends would then disagree. Judging also compares each image with every different image found before it, which grows with the square of their number in a hostile package. State each of these rules in one place and make judging scale, with every result and its order unchanged.

The purpose of these functions is to give every front end the same answer, so a rule that is written twice is a weakness even while both copies agree. I find two such rules here, and next to one of them a search that scales badly. All of it belongs to the same job of deciding and telling, so I want to handle it together.

The first repeated rule is the order of paths. `by_path` sorts a list of indices by `entries[a].path < entries[b].path`, and `plan_drivers` calls it three times, for `links`, `oversized` and `drivers`. `judge` does not use it, because its indices point into `found` and not into `entries`. It therefore has its own `std::stable_sort`, which compares `entries[found[a].entry].path` instead. The two comparators express one rule with different ways of reaching the path.

The second repeated rule is what an unknown size stands for. `plan_drivers` adds `e.size < 0 ? max_driver : e.size` to `total`, and `unpacked_to` compares `got` with the same expression. If one of them changed alone, the plan would count a driver for one amount while the check after reading allowed another. Nothing in the code ties the two together today.

The scaling problem is in `judge`. For each located driver with an image it runs `std::find_if` over `v.images` and compares SHA-256 strings until one matches. When all n images differ, that is n(n-1)/2 comparisons. The rules header sets `max_listed` to 10000, and that many different images would mean 49,995,000 comparisons. Most of them probably end at the first few characters, and real packages hold only a handful of drivers, but the limits exist precisely for packages that are damaged or hostile.

For the order, I let `by_path` take a count and a callable that gives the path of an index, and return the indices from 0 to count - 1 already sorted. The caller decides how to get from an index to a path, and the helper alone decides how paths compare. `judge` passes a lambda that goes through `found[i].entry`, and `plan_drivers` passes one that reads `entries[i].path`.

This also lets `plan_drivers` sort once. It walks the entries in path order, so each list is filled in the order it has to be told, and the three sorting calls afterwards are no longer needed. The result is the same because the sort is stable: picking some elements out of a stably sorted sequence gives the same sequence as picking them first and then sorting stably. The sum in `total` does not depend on the order of the walk.

The alternative is to keep sorting the three lists separately and only make the comparator generic. That avoids sorting entries that end up in no list, for example those that `only` filters out. I prefer the single walk because it leaves one moment at which the order is decided, and because sorting even 10000 short paths is cheap next to reading drivers.

For the size I add a small helper, `bound`, which returns the stated size, or `max_driver` when the size is negative. Both `plan_drivers` and `unpacked_to` call it. The comparison in `unpacked_to` stays a strict `got > bound(e)`, and the line after it, which tells `less` from `as_stated`, still needs `e.size >= 0` itself, because a short read says nothing when no size was stated.

For the images I keep a `std::map` from the SHA-256 to the position in `v.images`. `try_emplace` either inserts the next position, in which case the image is new and is pushed with a count of 1, or it finds the existing position, and that image's count goes up. Each driver then costs a logarithmic number of string comparisons. I store a position and not a pointer, because `v.images` can reallocate as it grows.

An unordered map would also work, but a tree has a guaranteed worst case without any thought about hash collisions, and at this scale the logarithm is small. Sorting the drivers by SHA-256 is another way to group them, but it would lose the path order and require a second sort to restore it. The map is used only for lookup and never iterated, so its own ordering cannot leak into the result.

The keys are `std::string_view`s of the `sum` strings in `found`. That is safe because `found` is a const reference that `judge` does not modify, and the map is a local that ends with the function. Paths are compared as views as well, and a `std::string_view` compares bytes in the same way as a `std::string`, so the order is the same byte for byte.

As an example for the plan, take entry 0 at `z/CnxEtU.sys` with size -1 and entry 1 at `a/CnxEtU.sys` with size 1048576, both regular. Today `drivers` is filled as 0, 1 and then sorted to 1, 0, with a `total` of 16777216 + 1048576 = 17825792. With the new walk the order is 1, 0 from the start, `drivers` is filled that way, and `total` is again 17825792.

For `judge`, take three located drivers with the paths c, a and b, where c and b hold image X and a holds image Y. Both ways visit them as 1, 2, 0. Today the last one is compared with Y and then with X before the count of X rises. With the map, X leads straight to position 1. Either way `images` ends as `{1, 1}` and `{2, 2}`, so the first driver kept for X is still the one with the lowest path.

Tests should pin down the places where a rewrite could slip. Two entries with equal paths must keep their original order, both in the plan and in the verdict. A list that mixes links, oversized files and drivers out of order must come out sorted in each list. Unsorted drivers with shared images, and some without any image, must give the same `first`, `count` and `without`. For an unknown size, `unpacked_to` must give `as_stated` at exactly `max_driver` and `more` at one byte above it. No caller has to change, since the signatures of the public functions stay as they are.

@@ -7,6 +7,8 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 bool
 driver_name(std::string_view path)
@@ -39,14 +41,27 @@
 namespace
 {
 
-// Indices sorted by their entries' paths; equal paths keep the package's
-// order.
-void
-by_path(const std::vector<entry> &entries, std::vector<size_t> &list)
+// The most bytes e may come to: the size the package states, or max_driver where it states none.
+// What plan_drivers counts and what unpacked_to allows are this same number.
+int64_t
+bound(const entry &e)
 {
-	std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-		return entries[a].path < entries[b].path;
+	return e.size < 0 ? max_driver : e.size;
+}
+
+// The indices from 0 to count - 1 in the order they are told: by path, byte for byte, equal paths
+// in the order they came. path_of gives the path of an index, so that entries and located drivers
+// are sorted by one rule.
+template <typename F>
+std::vector<size_t>
+by_path(size_t count, F path_of)
+{
+	std::vector<size_t> order(count);
+	std::iota(order.begin(), order.end(), size_t{0});
+	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+		return path_of(a) < path_of(b);
 	});
+	return order;
 }
 
 } // namespace
@@ -55,7 +70,13 @@
 plan_drivers(const std::vector<entry> &entries, std::string_view only)
 {
 	plan p{plan::go, {}, {}, {}, 0};
-	for (size_t i = 0; i < entries.size(); i++) {
+	// Walked by path, so that links, oversized and drivers are each filled in the order they are
+	// told.
+	const std::vector<size_t> order = by_path(
+		entries.size(), [&](size_t i) -> std::string_view {
+			return entries[i].path;
+		});
+	for (size_t i : order) {
 		const entry &e = entries[i];
 		if (!only.empty() && e.path != only)
 			continue;
@@ -71,11 +92,8 @@
 		p.drivers.push_back(i);
 		// An unknown size of -1 counts as max_driver, so two drivers of unknown size already take
 		// 32 MiB of the 64 MiB total.
-		p.total += e.size < 0 ? max_driver : e.size;
+		p.total += bound(e);
 	}
-	by_path(entries, p.links);
-	by_path(entries, p.oversized);
-	by_path(entries, p.drivers);
 	// Drivers empty while oversized is not means that every regular entry was larger than
 	// max_driver.
 	if (p.drivers.empty())
@@ -88,9 +106,8 @@
 unpacked
 unpacked_to(const entry &e, int64_t got)
 {
-	// The bound is the stated size, or max_driver when it is unknown; a read of up to bound + 1
-	// bytes that gets more than the bound ran past it.
-	if (got > (e.size < 0 ? max_driver : e.size))
+	// A read of up to bound(e) + 1 bytes that gets more than bound(e) ran past it.
+	if (got > bound(e))
 		return unpacked::more;
 	return e.size >= 0 && got < e.size ? unpacked::less
 					   : unpacked::as_stated;
@@ -99,31 +116,28 @@
 verdict
 judge(const std::vector<entry> &entries, const std::vector<located> &found)
 {
-	std::vector<size_t> order(found.size());
-	for (size_t i = 0; i < found.size(); i++)
-		order[i] = i;
-	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-		return entries[found[a].entry].path <
-		       entries[found[b].entry].path;
-	});
+	const std::vector<size_t> order = by_path(
+		found.size(), [&](size_t i) -> std::string_view {
+			return entries[found[i].entry].path;
+		});
 	verdict v;
+	// Where in v.images the image with a given SHA-256 stands. The keys are views of the strings
+	// in found, which outlives the map.
+	std::map<std::string_view, size_t> by_sum;
 	for (size_t i : order) {
 		const located &l = found[i];
 		if (!l.image) {
 			v.without.push_back(i);
 			continue;
 		}
-		auto same = std::find_if(
-			v.images.begin(), v.images.end(), [&](const image &m) {
-				// Images are matched by their SHA-256, so drivers at different paths with the same
-				// bytes count once; as order is sorted, the first kept is the one with the lowest
-				// path.
-				return found[m.first].sum == l.sum;
-			});
-		if (same != v.images.end())
-			same->count++;
+		// Images are matched by their SHA-256, so drivers at different paths with the same bytes
+		// count once; as order is sorted, the first kept is the one with the lowest path.
+		const auto [at, fresh] =
+			by_sum.try_emplace(l.sum, v.images.size());
+		if (fresh)
+			v.images.push_back({i, 1});
 		else
-			v.images.push_back({i, 1});
+			v.images[at->second].count++;
 	}
 	return v;
 }
